The tests for the waveform capture commands check damaged replies and transport failures for ReadWaveData alone. If ReadWaveScales, StartWaveCapture or StopWaveCapture accepted a spoiled reply, or wrote its output before rejecting one, no test would fail.

Please hold those three commands to the same standard: the right result code, outputs left as they were, and one exchange per call. The ReadWaveData damage test should also confirm that both position bases survive a refusal and that a bad batch is not requested again. A reply one data byte short and a request that could not be written should be covered for all four commands.

The damage coverage here sits in one place, the table in DamagedBatchesAreRefusedAndLeaveTheBatch. It takes a good reply to command 0x37, spoils it in several ways, and checks that ReadWaveData returns -205 for a malformed reply and passes -202 through from the transport. ReadWaveScales, StartWaveCapture and StopWaveCapture have no such table. Their tests feed well-formed replies and look at the decoded values and the requests.

That matters because the command layer promises the same behaviour for all of these commands. Its interface says that outputs are written only on -200 unless a command says otherwise, that a transport code is returned as it came, and that each command makes one exchange. None of the three untested commands claims an exception, so I can state these expectations without inventing a new rule.

The scales are the most worrying gap. They are factors that a caller probably multiplies every sample by, so a half-decoded set would give a plausible waveform with wrong numbers. The status byte of the start and stop commands is smaller, but a caller that reads a status after a failed exchange would be misled in the same way.

The present damage test also has a weakness of its own. Its comment says that the batch keeps its sentinels on any refusal, yet the assertions look only at count, firstIndex and channel1. Preset() fills commandBase and actualBase with -22 and -33 as well, and nothing checks them after a refused reply.

Take the bad CRC case of that table, whose data carries index 4, bases 5 and 6, and samples 10 and 20. Suppose ReadWaveData copied the two bases before it looked at the CRC and then returned -205. Under the present assertions count is still -1, firstIndex is still -11 and channel1 still holds 42, so the test passes. With the two bases asserted, commandBase would be 5 instead of -22 and actualBase 6 instead of -33, and the test fails where it should.

For the scales I use the raw values 1000000000, 1000000, 2000000 and 300000000, which decode to 1.0, 1.0, 2.0 and 3.0. The WaveScales object starts at -1.0, -2.0, -3.0 and -4.0. When that reply arrives with a bad CRC, the call must return -205 and all four fields must still be negative. Since every decoded value differs from its sentinel, copying even one field is caught. Today no test sends this input, so such a fault would go unnoticed.

The simplest route would be to copy the table into each new test, but most of its rows have nothing to do with batches. A bad CRC, another axis, a wrong echo, a missing CR LF, a single byte and a silent controller can happen to any reply. I therefore move those rows into a helper, DamagedReplies, which takes the command byte and the data of a good reply. The rows about the header word and the announced sample count stay in the batch test, because they only make sense there.

A parameterised test suite over the four commands is the other option, and I decide against it. The commands have different outputs and arguments, so each parameter would need a callable and its own way of checking what was left untouched. A shared list of replies with a short loop per command keeps each assertion next to the call it belongs to.

The wrong echo needs some care. The present row answers 0x37 with 0x38, and the helper uses the command plus one, which gives the same frame for the batch test. For the scales it gives 0x36, for start 0x37 and for stop 0x39, so the echo differs from the request in every use. The cast to uint8_t keeps the argument's type explicit.

Two rows are new for all four commands. The first is a frame whose CRC and CR LF are correct but which lacks its last data byte. For start and stop that leaves no status byte at all, and for the scales 15 bytes instead of 16. For the batch, the header still announces two samples, which need four bytes, while only three remain. Each of these must give -205. A row of this kind is useful because the CRC check cannot catch it, so the command has to look at the length.

The second new row is the transport result -203, a request that could not be written completely. With only -202 in the table, a command that turned every transport failure into a timeout would still pass. Expecting -203 back for an exchange that returned -203 separates passing the code through from replacing it. I do not go through every transport code, because two distinct ones are enough to show that.

I leave one reply out on purpose. A bad CRC with 0F 00 00 after the command byte is the controller's refusal pattern, and for some commands it gives 0 rather than -205. Whether it applies to the waveform commands would have to be checked, and I do not want to pin a guess. The good data used here begins with 0x00 for the scales and for stop, 0x01 for start and 0x02 for the batch, so no bad CRC row can be mistaken for that pattern.

Each damage test also compares comm.calls.size() with the number of rows after its loop. For the three new tests that is 8 calls for 8 shared rows, and for the batch it is 12, the shared 8 plus the 4 batch rows. A command that quietly repeated its request after a bad reply would push the count higher. The comparison holds only if the fixture starts with an empty call list, and it does, because each test gets its own FakeComm. The table's size is used instead of a literal, so a later row does not break the check.

Nothing outside the tests has to change, and every existing damage row keeps its reply, its exchange result and its expected code. In the start and stop tests the status begins at 9, which neither good reply contains, as they carry 1 and 0. The opening comment of the file should also say that damaged replies and transport failures are checked for all four commands, since it speaks only of replies that do not match their header. SCOPED_TRACE names the row in each loop, so a failure points to the kind of damage and not just to a line that runs many times.

@@ -1,5 +1,6 @@
 // Waveform capture commands: scales, the start request, and the batches of ReadWaveData with one
-// and two channels, empty batches and replies that do not hold what their header announces.
+// and two channels, empty batches and replies that do not hold what their header announces. Damaged
+// replies and transport failures are checked for all four commands.
 #include <gtest/gtest.h>
 
 #include "FakeComm.h"
@@ -37,6 +38,36 @@
     b.actualBase = -33;
     b.count = -1;
     return b;
+}
+
+// One way a reply can go wrong: the bytes and the exchange result the fake returns, and the result
+// the command must give.
+struct DamagedReply {
+    const char *what;
+    Bytes reply;
+    int exchange;
+    int result;
+};
+
+// The damage any waveform reply of axis 1 can take, made from the data of a good one. A transport
+// failure is passed through, while every malformed reply becomes -205.
+std::vector<DamagedReply> DamagedReplies(uint8_t command, const Bytes &data)
+{
+    const Bytes good = ReplyFrame(1, command, data);
+    Bytes noCrLf = good;
+    // Overwrites the closing LF, so the frame no longer ends in CR LF.
+    noCrLf.back() = 0;
+    // Still a whole frame with a matching CRC, but one data byte short.
+    const Bytes shortData(data.begin(), data.end() - 1);
+    return {
+        {"bad CRC", WithBadCrc(good), -200, -205},
+        {"another axis", ReplyFrame(2, command, data), -200, -205},
+        {"wrong echo", ReplyFrame(1, static_cast<uint8_t>(command + 1), data), -200, -205},
+        {"no CR LF", noCrLf, -200, -205},
+        {"one byte", Bytes{0xEF}, -200, -205},
+        {"one data byte missing", ReplyFrame(1, command, shortData), -200, -205},
+        {"silent controller", {}, -202, -202},
+        {"request not written", {}, -203, -203}};
 }
 
 class WaveformCommands : public ::testing::Test {
@@ -63,6 +94,27 @@
     EXPECT_EQ(comm.calls.back().timeoutMs, 30);
 }
 
+TEST_F(WaveformCommands, DamagedScalesAreRefusedAndLeaveTheScales)
+{
+    Bytes data;
+    // Would decode to 1.0, 1.0, 2.0 and 3.0, so any field that is copied loses its sentinel.
+    for (int32_t v : {1000000000, 1000000, 2000000, 300000000})
+        frame::PutI32(data, v);
+    const std::vector<DamagedReply> table = DamagedReplies(0x35, data);
+    for (const DamagedReply &c : table) {
+        SCOPED_TRACE(c.what);
+        comm.Answer(c.reply, c.exchange);
+        WaveScales s{-1.0, -2.0, -3.0, -4.0};
+        EXPECT_EQ(commands.ReadWaveScales(s, 1, 30), c.result);
+        EXPECT_DOUBLE_EQ(s.timeStep, -1.0);
+        EXPECT_DOUBLE_EQ(s.actualPositionScale, -2.0);
+        EXPECT_DOUBLE_EQ(s.commandPositionScale, -3.0);
+        EXPECT_DOUBLE_EQ(s.speedScale, -4.0);
+    }
+    // One exchange per call: a bad reply is not asked for again.
+    EXPECT_EQ(comm.calls.size(), table.size());
+}
+
 TEST_F(WaveformCommands, StartAndStopRequestsAreGolden)
 {
     comm.Answer(ReplyFrame(1, 0x36, {0x01}));
@@ -76,6 +128,32 @@
     EXPECT_EQ(commands.StopWaveCapture(status, 1, 200), -200);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(comm.calls.back().request, frame::Build(1, 0x38));
+}
+
+TEST_F(WaveformCommands, DamagedStartRepliesAreRefusedAndLeaveTheStatus)
+{
+    const std::vector<DamagedReply> table = DamagedReplies(0x36, {0x01});
+    for (const DamagedReply &c : table) {
+        SCOPED_TRACE(c.what);
+        comm.Answer(c.reply, c.exchange);
+        uint8_t status = 9;
+        EXPECT_EQ(commands.StartWaveCapture(0x1234, 0x19, status, 1, 30), c.result);
+        EXPECT_EQ(status, 9);
+    }
+    EXPECT_EQ(comm.calls.size(), table.size());
+}
+
+TEST_F(WaveformCommands, DamagedStopRepliesAreRefusedAndLeaveTheStatus)
+{
+    const std::vector<DamagedReply> table = DamagedReplies(0x38, {0x00});
+    for (const DamagedReply &c : table) {
+        SCOPED_TRACE(c.what);
+        comm.Answer(c.reply, c.exchange);
+        uint8_t status = 9;
+        EXPECT_EQ(commands.StopWaveCapture(status, 1, 200), c.result);
+        EXPECT_EQ(status, 9);
+    }
+    EXPECT_EQ(comm.calls.size(), table.size());
 }
 
 TEST_F(WaveformCommands, FinishedEmptyBatchLeavesIndexAndBases)
@@ -190,30 +268,14 @@
 
 TEST_F(WaveformCommands, DamagedBatchesAreRefusedAndLeaveTheBatch)
 {
-    const Bytes good = ReplyFrame(1, 0x37, BatchData(0x0002, 4, 5, 6, {10, 20}));
-    Bytes noCrLf = good;
-    // Overwrites the closing LF, so the frame no longer ends in CR LF.
-    noCrLf.back() = 0;
-    struct Case {
-        const char *what;
-        Bytes reply;
-        int exchange;
-        int result;
-    };
-    // Each case gives the exchange result the fake returns and the result ReadWaveData must give:
-    // a transport failure (-202) is passed through, while every malformed reply becomes -205.
-    const std::vector<Case> table{
-        {"bad CRC", WithBadCrc(good), -200, -205},
-        {"another axis", ReplyFrame(2, 0x37, BatchData(0x0002, 4, 5, 6, {10, 20})), -200, -205},
-        {"wrong echo", ReplyFrame(1, 0x38, BatchData(0x0002, 4, 5, 6, {10, 20})), -200, -205},
-        {"no CR LF", noCrLf, -200, -205},
-        {"one byte", Bytes{0xEF}, -200, -205},
+    std::vector<DamagedReply> table = DamagedReplies(0x37, BatchData(0x0002, 4, 5, 6, {10, 20}));
+    // Damage only a batch can have: whole frames whose data does not fit the header word.
+    table.insert(table.end(), {
         {"no header word", ReplyFrame(1, 0x37, {0x00}), -200, -205},
         {"fewer samples than announced", ReplyFrame(1, 0x37, BatchData(0x0064, 4, 5, 6, {10, 20})), -200, -205},
         {"more samples than announced", ReplyFrame(1, 0x37, BatchData(0x0001, 4, 5, 6, {10, 20})), -200, -205},
-        {"announced samples without bases", ReplyFrame(1, 0x37, {0x02, 0x00}), -200, -205},
-        {"silent controller", {}, -202, -202}};
-    for (const Case &c : table) {
+        {"announced samples without bases", ReplyFrame(1, 0x37, {0x02, 0x00}), -200, -205}});
+    for (const DamagedReply &c : table) {
         SCOPED_TRACE(c.what);
         comm.Answer(c.reply, c.exchange);
         WaveBatch b = Preset();
@@ -223,8 +285,11 @@
         // half-decoded batch.
         EXPECT_EQ(b.count, -1);
         EXPECT_EQ(b.firstIndex, -11);
+        EXPECT_EQ(b.commandBase, -22);
+        EXPECT_EQ(b.actualBase, -33);
         EXPECT_EQ(b.channel1, std::vector<int16_t>{42});
     }
+    EXPECT_EQ(comm.calls.size(), table.size());
 }
 
 TEST_F(WaveformCommands, ChannelCountOutsideOneOrTwoIsRefusedBeforeSending)
